BaseImage_ReadPixelXRGB answers only for mask formats of two to four bytes per pixel. For a palette image, a one-byte R3G3B2 image, or an image stored as separate integer or float channels, it returns 0, which cannot be told apart from a black pixel. Anyone comparing or checking pictures through it gets a wrong answer silently. It should return the pixel's real colour for these formats too, in the same 0xAARRGGBB arrangement, with out-of-range float values limited to the byte range. Compressed images should give 0, and results for two- to four-byte mask formats must not change.

BaseImage_ReadPixelXRGB is the quick, const way to look at one pixel: it takes the image and a position and returns a packed 0xAARRGGBB-like value. Its guard returns 0 when BytesPerPixel is below 2 or above 4, or when ChannelCount is not 0. So the function serves 16-, 24- and 32-bit mask formats and nothing else. The header only promises channels at the top of their bytes and no bounds check; it does not say that other formats are refused.

The trouble is that 0 is also a perfectly good pixel value. An XRGB8 pixel that is black returns 0, and so does any pixel of a palette image, whatever its palette holds. There is no error code next to the value, so a caller cannot know that the format was turned away. The startup bench, for instance, treats a non-zero RGB value as proof that a picture is there, and the determinism test stores the low 24 bits as the screen's content. Code of that sort would see an unsupported image as entirely black.

Three groups of formats fall through the guard. Palette formats have one byte per pixel and need a lookup. One-byte mask formats such as R3G3B2 also have one byte per pixel, but their masks work exactly like those of the wider formats. Channel formats have ChannelCount set and masks of 0, with one, two or four channels of 8, 16 or 32 bits, stored as integers or, with IsFloat, as halves or floats.

I could point callers at BaseImage_ReadPixel instead, but that does not fit the same job. It takes a non-const image because it may expand a compressed one in place, and it scales channels as value x 255 / (2^width - 1), whereas this function puts a narrow channel at the top of its byte. Building the XRGB value on top of it would change the results for RGB565 pictures, and existing comparisons rely on those. So I extend the function itself and leave its convention for mask formats alone.

The body becomes a short dispatch after the pixel address is computed: channel formats first, then palette formats, then mask formats of one to four bytes. The mask arithmetic moves unchanged into its own helper, MaskPixelXRGB, which takes the format and the pixel pointer. Because LoadPixel already handles a size of 1, R3G3B2 needs nothing beyond letting that size through. The order matters for one-byte pixels: BaseImage_IsPaletteFormat has to be asked before the mask path, since a palette's masks describe its entries and not the index.

An R3G3B2 pixel of 0xFF shows the mask path. Today the size test rejects it and the result is 0. Afterwards red and green are 7 in three bits, which become 0xE0 each at the top of their bytes, and blue is 3 in two bits, which becomes 0xC0. The result is 0x00E0E0C0. A full channel does not reach 0xFF, but that is the function's existing convention for narrow channels, and a one-byte format should not be the only one to depart from it.

For a palette pixel I combine PaletteRGB with the entry's Reserved byte in the top eight bits. The header says that byte is 0 in every palette the library builds, so the top byte normally stays 0, just as it does for a mask format without alpha. If a palette does carry something there, the caller sees it in the alpha position instead of losing it. With an entry of red 0x12, green 0x34, blue 0x56 and Reserved 0, the present code returns 0 and the new code returns 0x00123456.

For integer channel formats, ChannelPixelXRGB loads each channel and hands it to AtTopOfByte with the channel's own width. A 16-bit or 32-bit channel is therefore cut to its top eight bits, which is how a wide mask channel is treated already. A one-channel 16-bit pixel of 0xABCD returns 0 today and 0x00AB0000 afterwards. Green, blue and alpha stay 0 because the format does not have them. I do not spread the single channel over all three colours, since the format calls it red and a grey result would be a guess.

Float channels need a rule of their own, because AtTopOfByte works on bits and a float's bits are not a magnitude. FloatToByte maps 0 to 1 onto 0 to 255 and truncates. A half-float pixel with red 1.0, green 0.5, blue 0 and alpha 2.0 gives 0 today; the new result is 0xFFFF7F00, with 0.5 turned into 127 and the alpha of 2.0 held at 255.

The clamp is more than cosmetic. A value over 255 shifted into place would spill into the neighbouring channel, and converting a negative, huge or NaN float to an unsigned integer is undefined behaviour in C++. FloatToByte therefore tests with !(value > 0.0f), which also catches NaN, and returns 255 from 1.0 upwards, which covers infinity. The conversion fuzz target calls this function on its images, so arbitrary float bits will probably arrive here, and the conversion has to be safe for all of them.

Compressed images get an explicit refusal at the top. The image is const here, so the blocks cannot be expanded in place, and a block-compressed picture has no single pixel at the address the function computes. Until now such an image was stopped only if its BytesPerPixel happened to fall outside 2 to 4. Once one-byte pixels are let in, relying on that number would be too weak, because a compressed format could then be mistaken for a palette or a small mask format.

The test of which channel widths can be handled stands twice at present, in BaseImage_ReadPixel and in BaseImage_WritePixel, as the same pair of conditions. The new path would be a third copy. I put the rule into HasUsableChannels: 16 or 32 bits for floats, and 8, 16 or 32 bits for integers. Both existing functions ask it and still return -1 for the same formats as before. The XRGB reader returns 0 for such a width, since it has no other way to refuse.

Callers that work today should notice nothing. For mask formats of two to four bytes the same expressions run on the same pointer, and the alpha byte is still added only when AlphaWidth is not 0. The position is still not checked against the image size, as the header states, so callers keep that duty. What would notice is code that depended on getting 0 from a palette or channel image, and I consider that answer the defect. The header's wording stays correct as it is.

Tests should pin one pixel per group: a palette entry with distinct red, green and blue so that a swapped order shows, the R3G3B2 value above, a two-channel integer pixel whose blue and alpha must stay 0, and a four-channel float pixel holding a negative value, a NaN, 0.5 and a value above 1. A compressed image should give 0. An RGB565 and an ARGB8 pixel belong there as well, to hold the existing results in place. For BaseImage_ReadPixel and BaseImage_WritePixel, a float format with 8-bit channels should still return -1.

@@ -32,6 +32,24 @@
     return static_cast<int>(byte < 255 ? byte : 255);
 }
 
+// Whether the channels of a channel format can be loaded and stored: floats of 16 or 32 bits,
+// integers of 8, 16 or 32 bits.
+bool HasUsableChannels(const PIXEL_FORMAT* f)
+{
+    const int bits = f->ChannelBits;
+    if (f->IsFloat) return bits == 16 || bits == 32;
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
+// A float channel as a byte: 0 to 1 becomes 0 to 255, truncated; anything below 0 and NaN are 0,
+// anything above 1 is 255.
+uint32_t FloatToByte(float value)
+{
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint32_t>(value * 255.0f);
+}
+
 // Places a channel value at the top of an 8-bit field ending at bit `top`.
 uint32_t AtTopOfByte(uint32_t value, int width, int top)
 {
@@ -47,6 +65,45 @@
 void Put(int* out, int value)
 {
     if (out != nullptr) *out = value;
+}
+
+// The pixel at p as 0xAARRGGBB, one function for each kind of format. A channel the format does
+// not have is 0.
+
+// Mask formats: each channel at the top of its byte.
+uint32_t MaskPixelXRGB(const PIXEL_FORMAT* f, const uint8_t* p)
+{
+    const uint32_t v = LoadPixel(p, f->BytesPerPixel);
+    uint32_t out = AtTopOfByte(Channel(v, f->BlueMask, f->BlueShift), f->BlueWidth, 8) |
+                   AtTopOfByte(Channel(v, f->GreenMask, f->GreenShift), f->GreenWidth, 16) |
+                   AtTopOfByte(Channel(v, f->RedMask, f->RedShift), f->RedWidth, 24);
+    if (f->AlphaWidth != 0) out |= AtTopOfByte(Channel(v, f->AlphaMask, f->AlphaShift), f->AlphaWidth, 32);
+    return out;
+}
+
+// Palette formats: the entry, its fourth byte in the place of alpha.
+uint32_t PalettePixelXRGB(const PIXEL_FORMAT* f, const uint8_t* p)
+{
+    return PaletteRGB(f, p[0]) | static_cast<uint32_t>(f->Palette[p[0]].Reserved) << 24;
+}
+
+// Channel formats: integers cut to their top eight bits, floats clamped to 0-1 and scaled; 0 for
+// a channel width that cannot be loaded.
+uint32_t ChannelPixelXRGB(const PIXEL_FORMAT* f, const uint8_t* p)
+{
+    // The bit at which the byte of red, green, blue and alpha ends.
+    static constexpr int top[4] = {24, 16, 8, 32};
+    if (!HasUsableChannels(f)) return 0;
+    const int bits = f->ChannelBits;
+    uint32_t out = 0;
+    for (int c = 0; c < f->ChannelCount && c < 4; ++c) {
+        const uint8_t* at = p + c * bits / 8;
+        if (f->IsFloat)
+            out |= FloatToByte(LoadChannelFloat(at, bits)) << (top[c] - 8);
+        else
+            out |= AtTopOfByte(LoadPixel(at, bits / 8), bits, top[c]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,20 +155,20 @@
            (static_cast<uint32_t>(g) << 8 & 0xFFFF) | (static_cast<uint32_t>(b) & 0xFF);
 }
 
+// Reads mask, palette and channel formats. A compressed image gives 0: it is const here, so it
+// cannot be expanded in place as BaseImage_ReadPixel does.
 uint32_t BaseImage_ReadPixelXRGB(const RASTER_IMAGE* image, int x, int y)
 {
-    if (image->Pixels == nullptr) return 0;
+    if (image->Pixels == nullptr || image->Format.CompressedKind != 0) return 0;
     const PIXEL_FORMAT* f = &image->Format;
     const int size = f->BytesPerPixel;
-    if (size < 2 || size > 4 || f->ChannelCount != 0) return 0;
     const auto* p = static_cast<const uint8_t*>(image->Pixels) + static_cast<int64_t>(y) * image->Pitch +
                     static_cast<int64_t>(x) * size;
-    const uint32_t v = LoadPixel(p, size);
-    uint32_t out = AtTopOfByte(Channel(v, f->BlueMask, f->BlueShift), f->BlueWidth, 8) |
-                   AtTopOfByte(Channel(v, f->GreenMask, f->GreenShift), f->GreenWidth, 16) |
-                   AtTopOfByte(Channel(v, f->RedMask, f->RedShift), f->RedWidth, 24);
-    if (f->AlphaWidth != 0) out |= AtTopOfByte(Channel(v, f->AlphaMask, f->AlphaShift), f->AlphaWidth, 32);
-    return out;
+    if (f->ChannelCount != 0) return ChannelPixelXRGB(f, p);
+    // Before the mask formats: the masks of a palette format describe its entries, not the index.
+    if (BaseImage_IsPaletteFormat(f)) return PalettePixelXRGB(f, p);
+    if (size < 1 || size > 4) return 0;
+    return MaskPixelXRGB(f, p);
 }
 
 int BaseImage_ReadPixel(RASTER_IMAGE* image, int x, int y, int* r, int* g, int* b, int* a)
@@ -125,9 +182,8 @@
                     static_cast<int64_t>(x) * f->BytesPerPixel;
     int* out[4] = {r, g, b, a};
     if (f->ChannelCount != 0) {
+        if (!HasUsableChannels(f)) return -1;
         const int bits = f->ChannelBits;
-        if (f->IsFloat && bits != 16 && bits != 32) return -1;
-        if (!f->IsFloat && bits != 8 && bits != 16 && bits != 32) return -1;
         // Only the channels the format has are written.
         for (int c = 0; c < f->ChannelCount && c < 4; ++c) {
             const uint8_t* at = p + c * bits / 8;
@@ -160,9 +216,8 @@
               static_cast<int64_t>(x) * f->BytesPerPixel;
     const int in[4] = {r, g, b, a};
     if (f->ChannelCount != 0) {
+        if (!HasUsableChannels(f)) return -1;
         const int bits = f->ChannelBits;
-        if (f->IsFloat && bits != 16 && bits != 32) return -1;
-        if (!f->IsFloat && bits != 8 && bits != 16 && bits != 32) return -1;
         for (int c = 0; c < f->ChannelCount && c < 4; ++c) {
             uint8_t* at = p + c * bits / 8;
             if (f->IsFloat && bits == 16) {
